When reading a value or creating an item fails part way, some of the unfinished result stays behind and later passes for a complete one. A generic structure keeps the elements read before the error. A primitive whose closing tags are bad raises once and then hands out its contents. A component whose reading fails at creation stays in its slot, and a list element that cannot be created leaves an empty slot. Such failures should leave nothing half done, so that the next access tries again and raises the same error again. Successful reads must give the same results as today.

The two structure readers with declared components already follow a clear rule. They save the reading state, and if locating fails they reset the offsets, put the saved position back and rethrow, so the comment there can promise that the next access reads again and raises again. The other places that read or create something do not keep this promise, and each breaks it in its own way.

The generic structure is the plainest case. Its ReadFromCoder appends each element to fItems before it calls the element's own ReadFromCoder, and nothing cleans up when that call raises. At the top of the same function, the state rtsGeneric together with a non-empty fItems means that reading is done. That state probably holds after ReadTagsFromCoder has returned, so a failed read ends in exactly the combination that stands for a finished one.

Take a generic structure with three elements whose second one is malformed. Today the first element is read, the second is placed in fItems, and its reading raises. fItems then holds two entries, and a second call to ReadFromCoder returns at the first check without an error. With the new lines the catch block empties fItems and restores the state, so the second call starts over, meets the same element and raises the same error.

The primitive base has a narrower version of the same fault. It decodes the contents, sets rtsContent, and only then lowers fClosingTagCount and calls DoReadClosingTags. If the closing tags are bad, the exception leaves the function after the value has been declared finished. The next call sees rtsContent and returns, so the error shows once and then disappears.

As an example, consider the octets A0 80 02 01 05 for an INTEGER under an explicit context tag of indefinite length, where the two closing zero octets are missing. Today the contents decode to 5, rtsContent is set, and DoReadClosingTags then probably raises. A second read returns quietly and 5 is taken as good. With the new order the state is still the one from before the decoding when DoReadClosingTags raises, so the second access decodes again and fails again.

For primitives I save the state after ReadTagsFromCoder and not before it. The comment in place already says that a failure in the contents leaves the tags read, and I want that to remain so. The saved record also has to include fClosingTagCount, because it is lowered before the closing tags are read. Without restoring it, each retry would lower it once more and the second attempt would look for one closing tag too few.

Moving SetReadTagState(rtsContent) behind DoReadClosingTags also fits what the state means. The declaration of fReadTagState says that it is published once the value's own reading steps are done, and reading the closing tags is one of those steps. Threads that test the state without a hold therefore see it change only when the position fields are final as well. The one thing I would still check is that DoReadClosingTags does not expect rtsContent. The structure reader calls it before setting that state, so this is very likely fine.

The third case is in GetOrCreateItem. The item is stored in its slot first and receives its coder and position afterwards, and for extension additions the octets are read there as well. If that reading raises, the item stays in the slot, marked as read but without its octets. A later lookup probably returns it as an existing item, and a structure that is encoded again would then write nothing for the additions. HandleInformationObjectField is also skipped for such an item.

I keep the order of storing and reading there, since the coder steps may rely on the item already being in place, and I clear the slot when they fail. The offsets are not touched, so the next access has what it needs to build the item again. Moving the store below the reading would be shorter, but it would change what the coder steps find in the structure, and I have no reason to risk that.

For list elements the opposite choice is right. CreateElementLocked enlarges fItems before NewItem runs, so an exception from a substitution callback or from an abstract class leaves an empty slot at the end. With three elements, a failed attempt to append a fourth leaves fItems with a size of four, and the list probably counts four from then on. The existing comment says that an element is decoded before it is stored, so I simply let the array grow at the same point, right before the store. Three elements then stay three, and no cleanup is needed.

That makes the lookup at the top of CreateElementLocked depend on the index being below the current size. An index beyond it has no item yet, so it goes straight to creation. When elements are created from last to first, the first one created still enlarges the array to its full length, so the single growth is kept.

Saving and restoring the position would now stand in four functions, so I give tSavedReadState a constructor that takes the tReadOnlyState and a function that writes offset, length and closing tag count back. It leaves the state out on purpose. Each catch block sets it last through SetReadTagState, as the two structure readers do now, because readers without a hold look at the state first. A guard object with a destructor would also work, but try and catch is the form these readers already have, and the cleanup differs from one to the next.

Callers notice one difference: after a failure, a repeated access raises again where it used to return a partial or unchecked value. A generic structure whose reading failed holds no elements, where it used to hold those read up to the error. Code that appends with AddField and then fills the element, as the tests and the benchmark do, gets what it gets today, because nothing changes on the path without an exception.

A test should load a generic structure with a malformed later element, expect the error twice from ReadFromCoder, and find an item count of zero in between. A second test should read the primitive with the missing closing octets twice and expect an error both times. For lists, a substitution callback that raises during AddField should leave the count at three, and a following AddField with a callback that works should return the fourth element. The case of the extension additions needs a coder whose ReadContent fails once, after which the second access should deliver the octets.

@@ -4,9 +4,11 @@
  * and creates the item objects in fItems when they are asked for; a list does the same with one
  * definition for all its elements, while the generic structure reads its whole subtree at once.
  * The read state moves to rtsContent as the sign that locating or decoding is done, and the
- * readers test it again under the exclusive hold, so two threads do not repeat the work. Before a
- * value is written or shown, UpdatePresent walks the items and derives the presence of the
- * structure from theirs. Work that needs the coder has to happen before RemoveCoder lets go of it.
+ * readers test it again under the exclusive hold, so two threads do not repeat the work. A read
+ * that fails puts the state back and drops what it had built, so the next access reads again and
+ * raises again. Before a value is written or shown, UpdatePresent walks the items and derives the
+ * presence of the structure from theirs. Work that needs the coder has to happen before RemoveCoder
+ * lets go of it.
  */
 #include "vqASN1Base.Struct.h"
 
@@ -68,10 +70,31 @@
   return false;
 }
 
-// What a structure restores when locating its components fails: the item stays unread.
+// Empties an item array, letting go of each item first.
+void ClearItems(tASN1BaseArray& aItems) {
+  for (auto& f : aItems) SafeAssignFieldInterface(f, nullptr);
+  aItems.clear();
+}
+
+// What a value restores when reading it fails: it stays as unread as it was when this was taken.
+// Taken and restored under the value's exclusive hold.
 struct tSavedReadState {
   tASN1ReadTagState fState;
   int32_t fOffset, fLength, fClosingTagCount;
+
+  explicit tSavedReadState(const tReadOnlyState& aFrom) noexcept
+      : fState(aFrom.fReadTagState.load(std::memory_order_acquire)),
+        fOffset(aFrom.fOffset),
+        fLength(aFrom.fLength),
+        fClosingTagCount(aFrom.fClosingTagCount) {}
+
+  // Leaves the state itself to the caller, who sets it last: the lazy checks read it without a
+  // hold and must then find the position already restored.
+  void RestorePosition(tReadOnlyState& aTo) const noexcept {
+    aTo.fOffset = fOffset;
+    aTo.fLength = fLength;
+    aTo.fClosingTagCount = fClosingTagCount;
+  }
 };
 
 }  // namespace
@@ -475,16 +498,23 @@
   SafeAssignFieldInterface(fItems[static_cast<size_t>(aIndex)], obj);
   // Filled from its DEFAULT text before it was placed: a structure's items stay edited.
   if (filled) NoteItemPlaced(obj);
-  if (HasReadingCoder() && d->fClass) {
-    // An absent component receives the coder too, but with rtsAbsent, a state on which the read
-    // functions return at once.
-    obj->SetOffsetAndLength(ReadingCoder(), fo.fOffset, fo.fLength, fo.fState);
-  } else if (HasReadingCoder() && obj->GetPresent()) {
-    // The additions: their octets as they stand, headers included (nothing to decode).
-    // Marked as read, so they are taken now: a later access would not read them, and a
-    // rebuild (no window to copy) would write nothing in their place.
-    obj->SetOffsetAndLength(ReadingCoder(), fo.fOffset, fo.fLength, rtsContent);
-    if (auto* x = As<tASN1ExtensionAdditions>(obj)) x->DoEnsureContentsRead(ReadingCoder(), fo.fOffset, fo.fLength);
+  try {
+    if (HasReadingCoder() && d->fClass) {
+      // An absent component receives the coder too, but with rtsAbsent, a state on which the read
+      // functions return at once.
+      obj->SetOffsetAndLength(ReadingCoder(), fo.fOffset, fo.fLength, fo.fState);
+    } else if (HasReadingCoder() && obj->GetPresent()) {
+      // The additions: their octets as they stand, headers included (nothing to decode).
+      // Marked as read, so they are taken now: a later access would not read them, and a
+      // rebuild (no window to copy) would write nothing in their place.
+      obj->SetOffsetAndLength(ReadingCoder(), fo.fOffset, fo.fLength, rtsContent);
+      if (auto* x = As<tASN1ExtensionAdditions>(obj)) x->DoEnsureContentsRead(ReadingCoder(), fo.fOffset, fo.fLength);
+    }
+  } catch (...) {
+    // Left in its slot, the unfinished item would pass for a complete one at the next access.
+    // With the slot empty again, that access creates it anew from fOffsets and raises again.
+    SafeAssignFieldInterface(fItems[static_cast<size_t>(aIndex)], nullptr);
+    throw;
   }
   HandleInformationObjectField(item, *d);
   return item;
@@ -497,7 +527,7 @@
   tExclusive lock(this, kWrite);
   const tASN1ReadTagState s = ReadTagState();
   if (s == rtsAbsent || s == rtsContent) return;  // located by another caller
-  const tSavedReadState saved{s, fReadOnlyState.fOffset, fReadOnlyState.fLength, fReadOnlyState.fClosingTagCount};
+  const tSavedReadState saved(fReadOnlyState);
   try {
     bool implicit = false;
     ReadTagsFromCoder(aCoder, implicit);
@@ -517,9 +547,7 @@
   } catch (...) {
     // The structure stays unread: the next access reads again and raises again.
     for (tASN1FieldOffset& f : fOffsets) f = tASN1FieldOffset{};
-    fReadOnlyState.fOffset = saved.fOffset;
-    fReadOnlyState.fLength = saved.fLength;
-    fReadOnlyState.fClosingTagCount = saved.fClosingTagCount;
+    saved.RestorePosition(fReadOnlyState);
     SetReadTagState(saved.fState);
     throw;
   }
@@ -603,7 +631,7 @@
   tExclusive lock(this, kWrite);
   const tASN1ReadTagState s = ReadTagState();
   if (s == rtsAbsent || s == rtsContent) return;
-  const tSavedReadState saved{s, fReadOnlyState.fOffset, fReadOnlyState.fLength, fReadOnlyState.fClosingTagCount};
+  const tSavedReadState saved(fReadOnlyState);
   try {
     bool implicit = false;
     ReadTagsFromCoder(aCoder, implicit);
@@ -640,9 +668,7 @@
     SetReadTagState(rtsContent);
   } catch (...) {
     fOffsets.clear();
-    fReadOnlyState.fOffset = saved.fOffset;
-    fReadOnlyState.fLength = saved.fLength;
-    fReadOnlyState.fClosingTagCount = saved.fClosingTagCount;
+    saved.RestorePosition(fReadOnlyState);
     SetReadTagState(saved.fState);
     throw;
   }
@@ -689,8 +715,9 @@
   // elements may not have items yet.
   if (aIndex < 0 || static_cast<size_t>(aIndex) > bound) throw EListError(Format("List index out of bounds (%d)", aIndex));
   const size_t idx = static_cast<size_t>(aIndex);
-  if (fItems.size() < idx + 1) fItems.resize(idx + 1);
-  if (IPtr<iASN1Base> existing = ValueOf(fItems[idx])) return existing;
+  if (idx < fItems.size()) {
+    if (IPtr<iASN1Base> existing = ValueOf(fItems[idx])) return existing;
+  }
   IPtr<iASN1Base> item = NewItem(aDef);
   tASN1Base* obj = item->GetStruct();
   obj->SetPresent(true);
@@ -705,6 +732,9 @@
     if (obj->ClassType() == &tASN1SmallInteger::ClassRec && !aDef.fInformationObject && aDef.fRange.fKind == arkNone)
       static_cast<tASN1SmallInteger*>(obj)->ReadWhileUnpublished();
   }
+  // The array grows only now that the element is complete. One that could not be created or decoded
+  // thus leaves no empty slot behind, which would count as a further element.
+  if (fItems.size() < idx + 1) fItems.resize(idx + 1);
   SafeAssignFieldInterface(fItems[idx], obj);
   HandleInformationObjectField(item, aDef);
   return item;
@@ -824,26 +854,35 @@
   // the reading counts as done.
   if (s == rtsGeneric && !fItems.empty()) return;
   if (s == rtsAbsent || s == rtsContent) return;
-  bool implicit = false;
-  ReadTagsFromCoder(aCoder, implicit);
-  // Items already in the array would otherwise stand in front of those read now.
-  for (auto& f : fItems) SafeAssignFieldInterface(f, nullptr);
-  fItems.clear();
-  int32_t offset = fReadOnlyState.fOffset, length = fReadOnlyState.fLength;
-  while (IPtr<iASN1Base> item = aCoder->ReadGenericItem(this, offset, length)) {
-    tASN1Base* o = item->GetStruct();
-    o->SetPresent(true);
-    // An element read is a value, an empty string too: a rebuild writes it.
-    o->SetRuledPresent(true);
-    // The items share the read-only rule of the tree they were read into.
-    o->SetReadOnly(false);
-    if (GetReadOnly()) o->SetReadOnly(true);
-    fItems.emplace_back();
-    SafeAssignFieldInterface(fItems.back(), o);
-    // Reads the element's own contents straight away, so the whole subtree is decoded when the
-    // outermost call returns. GetItems and GetItemCount rely on this: they only look into fItems
-    // and never start a read.
-    o->ReadFromCoder(aCoder);
+  const tSavedReadState saved(fReadOnlyState);
+  try {
+    bool implicit = false;
+    ReadTagsFromCoder(aCoder, implicit);
+    // Items already in the array would otherwise stand in front of those read now.
+    ClearItems(fItems);
+    int32_t offset = fReadOnlyState.fOffset, length = fReadOnlyState.fLength;
+    while (IPtr<iASN1Base> item = aCoder->ReadGenericItem(this, offset, length)) {
+      tASN1Base* o = item->GetStruct();
+      o->SetPresent(true);
+      // An element read is a value, an empty string too: a rebuild writes it.
+      o->SetRuledPresent(true);
+      // The items share the read-only rule of the tree they were read into.
+      o->SetReadOnly(false);
+      if (GetReadOnly()) o->SetReadOnly(true);
+      fItems.emplace_back();
+      SafeAssignFieldInterface(fItems.back(), o);
+      // Reads the element's own contents straight away, so the whole subtree is decoded when the
+      // outermost call returns. GetItems and GetItemCount rely on this: they only look into fItems
+      // and never start a read.
+      o->ReadFromCoder(aCoder);
+    }
+  } catch (...) {
+    // The elements read so far must go: together with rtsGeneric they would count as a finished
+    // reading at the next call, which is to read again and raise again.
+    ClearItems(fItems);
+    saved.RestorePosition(fReadOnlyState);
+    SetReadTagState(saved.fState);
+    throw;
   }
 }
 
@@ -1008,13 +1047,23 @@
   if (s == rtsAbsent || s == rtsContent) return;  // decoded by another caller
   bool implicit = false;
   ReadTagsFromCoder(aCoder, implicit);
-  // A failure here leaves the tags read and the contents unread: the next access retries.
-  DoEnsureContentsRead(aCoder, fReadOnlyState.fOffset, fReadOnlyState.fLength);
-  // Set once the decoding has returned. EnsureContentsRead trusts this state without a hold, so an
-  // earlier change would let other threads use contents that are still being written.
+  // Taken after the tags: a failure below leaves them read and the contents unread.
+  const tSavedReadState saved(fReadOnlyState);
+  try {
+    DoEnsureContentsRead(aCoder, fReadOnlyState.fOffset, fReadOnlyState.fLength);
+    --fReadOnlyState.fClosingTagCount;
+    DoReadClosingTags(aCoder);
+  } catch (...) {
+    // The next access decodes again and raises again, for bad closing tags as for bad contents.
+    // The count of closing tags goes back too, or each retry would lower it once more.
+    saved.RestorePosition(fReadOnlyState);
+    SetReadTagState(saved.fState);
+    throw;
+  }
+  // Set once the decoding has returned and the closing tags are read. EnsureContentsRead trusts
+  // this state without a hold, so an earlier change would let other threads use contents that are
+  // still being written, or that a failure is about to reject.
   SetReadTagState(rtsContent);
-  --fReadOnlyState.fClosingTagCount;
-  DoReadClosingTags(aCoder);
 }
 
 void tASN1CustomData::RemoveCoder() {
